When the JSON parser callback refuses a text, the reason travels through two private exception types that each need their own catch clause. The nesting check is also written twice, for objects and for arrays. Each refusal should be described once, at the point where it is detected, so that its kind and message cannot drift apart. Error kinds, message texts and accepted input must stay as they are.

The callback in `oku` can stop a parse for two reasons, and neither is expressed as the error that the caller finally receives. A repeated name throws `Yineleme`, which carries only the name, and excessive nesting throws the empty `CokDerin`. Two catch clauses after `Json::parse` then translate these into `OkumaHatasi` values with a `Tur` and a message. To learn what a refusal says, a reader has to go from the throw to the matching catch. The struct `Yineleme` also shares its name with the enumerator `OkumaHatasi::Tur::Yineleme`, which does not help.

`OkumaHatasi` already holds everything both cases need, so I throw it directly from the callback. One catch clause then returns it unchanged through `hata`, and the two private structs have no purpose left. I considered recording the error in a captured variable and returning false from the callback, but in nlohmann false only discards the value and the parse goes on. An exception is still the right way to stop early. The separate clause for `nlohmann::json::exception` stays, because those messages still go through `ileti`.

The depth test is identical for `object_start` and `array_start`, so the object case can do its own work and fall through to the shared test. This means that in strict mode the set of names is pushed before the depth is checked rather than after. That is harmless, because `anahtarlar` is local to the call and is discarded when `oku` returns the error. In the key case, the result of `insert` gives both the flag and an iterator to the name already stored. The message can use that iterator, so the name is no longer extracted a second time. The lookup stays behind `kati`, so a lenient read still does no work on names.

Take `{"a":1,"a":2}` in strict mode. Today the second key throws `Yineleme{"a"}`, and the catch turns it into `Tur::Yineleme` with "duplicate field `a`". With the new code the callback throws exactly that `OkumaHatasi`, and the caller gets the same value. For 129 nested arrays, the innermost start event has depth 128, which meets `derinlik >= kEnDerin`. Both the present and the new code give `Tur::Sozdizimi` with "recursion limit exceeded", while 128 levels pass the check.

Callers such as the one in `masak_ucu.cpp` use `kati_oku_ayrintili`, and the 400 or 422 reply depends on `Tur`, so the kind matters as much as the text. A test should pin both for a repeated name and for nesting one level too deep, with objects as well as arrays, since objects now reach the depth check by falling through. It should also check that `{"a":{"a":1}}` is still accepted in strict mode and that a repeated name still passes in lenient mode.

@@ -19,13 +19,6 @@
 // Deeper nesting is refused before it can exhaust the stack of a recursive walk later on.
 constexpr int kEnDerin = 128;
 
-// Thrown out of the parser callback to stop the parse at the second use of a name; `oku` catches
-// it.
-struct Yineleme {
-    std::string ad;
-};
-struct CokDerin {};
-
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the text.
 std::string ileti(const nlohmann::json::exception& e) {
     std::string s = e.what();
@@ -43,19 +36,21 @@
     auto geri_cagri = [&](int derinlik, Json::parse_event_t olay, Json& ayristirilan) -> bool {
         switch (olay) {
             case Json::parse_event_t::object_start:
+                if (kati) anahtarlar.emplace_back();
+                [[fallthrough]];
+            case Json::parse_event_t::array_start:
                 // The outermost container has depth 0, so 128 levels pass and the 129th is
                 // refused.
-                if (derinlik >= kEnDerin) throw CokDerin{};
-                if (kati) anahtarlar.emplace_back();
-                break;
-            case Json::parse_event_t::array_start:
-                if (derinlik >= kEnDerin) throw CokDerin{};
+                if (derinlik >= kEnDerin)
+                    throw OkumaHatasi{OkumaHatasi::Tur::Sozdizimi, "recursion limit exceeded"};
                 break;
             case Json::parse_event_t::key:
                 // Only the innermost open object is checked: {"a":{"a":1}} passes, {"a":1,"a":2}
                 // does not.
-                if (kati && !anahtarlar.back().insert(ayristirilan.get<std::string>()).second)
-                    throw Yineleme{ayristirilan.get<std::string>()};
+                if (kati) {
+                    const auto [ad, yeni] = anahtarlar.back().insert(ayristirilan.get<std::string>());
+                    if (!yeni) throw OkumaHatasi{OkumaHatasi::Tur::Yineleme, "duplicate field `" + *ad + "`"};
+                }
                 break;
             case Json::parse_event_t::object_end:
                 // Back to the names of the enclosing object, whose later keys are checked against
@@ -72,10 +67,9 @@
         // The last two arguments ask for exceptions on errors and make comments in the text a
         // syntax error.
         return Json::parse(metin.begin(), metin.end(), geri_cagri, true, false);
-    } catch (const Yineleme& y) {
-        return hata(OkumaHatasi{OkumaHatasi::Tur::Yineleme, "duplicate field `" + y.ad + "`"});
-    } catch (const CokDerin&) {
-        return hata(OkumaHatasi{OkumaHatasi::Tur::Sozdizimi, "recursion limit exceeded"});
+    } catch (const OkumaHatasi& h) {
+        // Thrown by the callback to stop the parse, already in the form the caller gets.
+        return hata(h);
     } catch (const nlohmann::json::exception& e) {
         return hata(OkumaHatasi{OkumaHatasi::Tur::Sozdizimi, ileti(e)});
     }
